The progress bar tests only exercise ranges that start at zero, although the bar can be given a minimum as well as a maximum. A bar that clamps to zero instead of its minimum, or fills by position over maximum, would pass today. Extend the tests to ranges that start above or below zero. They should cover how positions are held at both ends, the empty bar when minimum and maximum are equal, the values told to assistive technology, the drawn picture, and the picture left on screen after each step. Existing checks must stay as strict as they are.

The bar's contract is a range from Min to Max, with Max allowed to be equal to Min, and a position held within that range. The parameterised test describes a case by max, position, shownPosition and full, and it prepares the bar with SetMax alone. Every case therefore leaves the minimum at its default, which is zero. The repaint test has the same shape: its Steps struct carries a max and a list of positions, and nothing says where the range begins.

This matters because zero is the one minimum that hides mistakes. With a minimum of zero, position over maximum and distance from the minimum over span are the same number. Clamping to zero and clamping to the minimum are also the same operation. A bar that confuses either pair passes every existing row. I have no reason to believe that the program does confuse them, but the tests should be able to tell.

Take the existing row with maximum 5 and position -3. It expects a held position of 0, which is right whether the bar clamps to Min or to a literal zero. A new row with range 50 to 150 and position 0 expects a held position of 50. A bar that clamps to a literal zero reports 0 there and fails, so the new row separates the two behaviours.

The picture gives a second example. In a range from 100000 to 105000, position 102500 lies halfway, so about 232 of 465 columns should be filled. Dividing the position by the maximum instead gives about 98 percent, or roughly 454 columns. With the present cases, such as 2500 of 5000, both calculations give one half and the difference cannot show.

The two ends cannot be set in a fixed order. The header promises that any Max from Min up is taken, but it says nothing about a Min above Max, so the tests should not pass through that state. Starting from the default 0 to 100, moving to 200 to 300 needs the maximum first, while moving to -30 to -10 needs the minimum first. A small SetRange helper decides this by comparing the new maximum with the current minimum. If the new maximum is below it, the new minimum is lower still and can safely go first; otherwise the maximum goes first.

I considered calling SetMin and SetMax inline in each test with a hand-picked order. That works for a fresh bar, but the repaint test moves one bar through a series of ranges, and the right order there depends on the previous range. Going from 100000 to 105000 down to -7 to 0 needs the opposite order from the step before it. One helper keeps that rule in one place.

For the parameterised test I put min first in BarCase and give the existing rows an explicit 0. The new rows cover a range above zero, one entirely below zero, one that ends at zero, and one that starts above the default maximum of 100. For 50 to 150 I want the values just outside both ends, 49 and 151, since that is where a clamp goes wrong.

The final expectation in that test treats a maximum of 0 specially and expects a widget value of 0. Both existing rows with that maximum already have a shownPosition of 0, so comparing with shownPosition directly is equally strict for them. It also has to change, because a range from -100 to 0 at position -1 must show -1, not 0. I add a check that the widget's minimum equals the case's minimum, so that the value is judged against the right start.

Ranges without span deserve their own test. The header says that such a bar shows nothing filled, and the existing comment explains that the widget must never fall into Qt's busy indicator. For a span of zero at 50, the widget has to be given some range with room in it, but which numbers it uses is the program's own business. So the test requires that the widget's minimum is below its maximum and that its value sits at the minimum, while Position() reports the common end. It tries one position below, one at and one above that end.

Assistive technology reads the widget through the accessible value interface. The present test checks positions up to 399 of 400 and the maximum, but not the minimum. I add the minimum of 0 for that range and then move the same bar to -30 to 70. There the current value must be the position itself, including -1 and 0, and both ends must be reported as set. A screen reader told only the distance from the minimum would announce wrong numbers, so this is worth pinning.

For drawing, the clearest statement is that only the distance into the range matters. A new test draws a 5000-wide range starting at 0, then the same span starting at -5000, -2500 and 100000, and expects identical images at equal distances. Comparing images avoids repeating the style's geometry in the test. An equality test can pass emptily if every picture is blank, so I first require that the empty and the full bar from zero differ.

That test draws a fresh bar each time, so it says nothing about partial repainting. The repaint test covers that by comparing the window's contents with the bar drawn whole after each step. I give Steps a min and add ranges from -2500 to 2500, 100000 to 105000 and -7 to 0. If the program works out the column where the filled part ends without regard to the minimum, some step leaves stale columns on screen and the comparison fails. The failure message now gives both ends, because the maximum alone no longer identifies the range.

The section after that loop relies on 5000 positions counted from zero, and it uses SetMax alone. Since the loop now ends on a range from -7 to 0, the minimum has to go back to 0 there. Otherwise position 2000 would sit at a slightly different distance into the range than the section intends. Using SetRange with 0 and 5000 keeps its steps and its expectations as they are.

In all the new cases the position is set after the range, so no expectation depends on what happens to an earlier position while the ends are moving. The only thing I rely on beyond the existing checks is that the widget carries a range with span in the bar's own numbers. The current checks already show that for ranges from zero, and it is probably just as true elsewhere, because the header describes the position as one within Min to Max. The two comments that describe what the tests cover also need to mention the start of the range.

@@ -1,5 +1,5 @@
-// The progress bar takes any maximum from its minimum up, holds positions in range, and
-// repaints only what a new position changes.
+// The progress bar takes any minimum and any maximum from that up, holds positions in
+// range, and repaints only what a new position changes.
 
 #include "ProgressBar.h"
 
@@ -20,33 +20,69 @@
 namespace {
 
 struct BarCase {
+    int min;
     int max;
     int position;
     int shownPosition;  // what the bar holds
     bool full;
 };
 
+// Sets both ends, in the order that never takes the minimum above the maximum on the way.
+void SetRange(TProgressBar& bar, int min, int max)
+{
+    if (max < bar.Min()) {
+        bar.SetMin(min);
+        bar.SetMax(max);
+    } else {
+        bar.SetMax(max);
+        bar.SetMin(min);
+    }
+}
+
 class ProgressBarTest : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressBarTest, HoldsThePositionWithinItsRange)
 {
     const BarCase& c = GetParam();
     TProgressBar bar(nullptr);
-    bar.SetMax(c.max);
+    SetRange(bar, c.min, c.max);
     bar.SetPosition(c.position);
     auto* widget = static_cast<QProgressBar*>(bar.Widget());
     EXPECT_EQ(bar.Position(), c.shownPosition);
     // Never Qt's busy indicator, which a range without span would give.
     EXPECT_LT(widget->minimum(), widget->maximum());
     EXPECT_EQ(widget->value() == widget->maximum(), c.full);
-    EXPECT_EQ(widget->value(), c.max == 0 ? 0 : c.shownPosition);
+    EXPECT_EQ(widget->minimum(), c.min);
+    EXPECT_EQ(widget->value(), c.shownPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ProgressBarTest,
-                         testing::Values(BarCase{100, 0, 0, false}, BarCase{100, 42, 42, false},
-                                         BarCase{100, 100, 100, true}, BarCase{5, 6, 5, true},
-                                         BarCase{5, -3, 0, false}, BarCase{0, 0, 0, false},
-                                         BarCase{0, 7, 0, false}));
+                         testing::Values(BarCase{0, 100, 0, 0, false}, BarCase{0, 100, 42, 42, false},
+                                         BarCase{0, 100, 100, 100, true}, BarCase{0, 5, 6, 5, true},
+                                         BarCase{0, 5, -3, 0, false}, BarCase{0, 0, 0, 0, false},
+                                         BarCase{0, 0, 7, 0, false},
+                                         // Ranges that start above or below zero.
+                                         BarCase{50, 150, 0, 50, false}, BarCase{50, 150, 49, 50, false},
+                                         BarCase{50, 150, 149, 149, false}, BarCase{50, 150, 151, 150, true},
+                                         BarCase{200, 300, 250, 250, false}, BarCase{-30, -10, -31, -30, false},
+                                         BarCase{-30, -10, -20, -20, false}, BarCase{-30, -10, 0, -10, true},
+                                         BarCase{-100, 0, -1, -1, false}, BarCase{-100, 0, 7, 0, true}));
+
+// A range without span is empty wherever it lies, whatever position is asked for.
+TEST(ProgressBar, ShowsNothingFilledInARangeWithoutSpan)
+{
+    for (const int end : {-20, 50, 200}) {
+        TProgressBar bar(nullptr);
+        SetRange(bar, end, end);
+        auto* widget = static_cast<QProgressBar*>(bar.Widget());
+        for (const int position : {end - 1, end, end + 1}) {
+            bar.SetPosition(position);
+            EXPECT_EQ(bar.Position(), end) << "position " << position;
+            EXPECT_LT(widget->minimum(), widget->maximum());
+            EXPECT_EQ(widget->value(), widget->minimum()) << "position " << position;
+        }
+    }
+}
 
 TEST(ProgressBar, StartsAtZeroOfAHundredWithoutText)
 {
@@ -71,7 +107,35 @@
         bar.SetPosition(position);
         EXPECT_EQ(value->currentValue().toInt(), position);
     }
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 400);
+
+    // A range that starts elsewhere is told in its own numbers, not counted from zero.
+    SetRange(bar, -30, 70);
+    for (const int position : {-30, -1, 0, 70}) {
+        bar.SetPosition(position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+    }
+    EXPECT_EQ(value->minimumValue().toInt(), -30);
+    EXPECT_EQ(value->maximumValue().toInt(), 70);
+}
+
+// Only how far into its range the position is shows in the picture, not where the range lies.
+TEST(ProgressBar, DrawsARangeAlikeWhereverItStarts)
+{
+    const auto drawn = [](int min, int distance) {
+        TProgressBar bar(nullptr);
+        SetRange(bar, min, min + 5000);
+        bar.SetPosition(min + distance);
+        bar.Widget()->resize(465, 17);
+        return bar.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_NE(drawn(0, 0), drawn(0, 5000));
+    for (const int distance : {0, 1, 2500, 4999, 5000}) {
+        const QImage fromZero = drawn(0, distance);
+        for (const int min : {-5000, -2500, 100000})
+            EXPECT_EQ(drawn(min, distance), fromZero) << distance << " into the range from " << min;
+    }
 }
 
 // What each paint of the bar covered.
@@ -91,7 +155,8 @@
 
 // A shown bar repaints only the columns that its filled part's end passes over, and what
 // the window then shows is the bar as it is drawn whole at its new position, whatever the
-// steps: small or large, forward or back, to either end, over ranges of every size.
+// steps: small or large, forward or back, to either end, over ranges of every size and
+// wherever they start.
 TEST(ProgressBar, RepaintsOnlyWhatANewPositionChanges)
 {
     ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
@@ -112,25 +177,30 @@
     const auto drawnWhole = [&] { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
     struct Steps {
+        int min;
         int max;
         std::vector<int> positions;
     };
     const Steps cases[] = {
-        {5000, {1, 2, 12, 13, 100, 101, 2500, 2499, 4999, 5000, 0, 17, 4000}},
-        {20000, {10, 11, 12, 19999, 20000, 3, 10000}},
-        {7, {1, 2, 3, 7, 0, 6}},
-        {1000000, {1, 5000, 5001, 999999, 1000000, 0}},
+        {0, 5000, {1, 2, 12, 13, 100, 101, 2500, 2499, 4999, 5000, 0, 17, 4000}},
+        {0, 20000, {10, 11, 12, 19999, 20000, 3, 10000}},
+        {0, 7, {1, 2, 3, 7, 0, 6}},
+        {0, 1000000, {1, 5000, 5001, 999999, 1000000, 0}},
+        {-2500, 2500, {-2499, -2488, -1, 0, 1, 2499, 2500, -2500, 1500}},
+        {100000, 105000, {100001, 100002, 102500, 102499, 104999, 105000, 100000, 104000}},
+        {-7, 0, {-6, -5, 0, -7, -1}},
     };
     for (const Steps& steps : cases) {
-        bar.SetMax(steps.max);
+        SetRange(bar, steps.min, steps.max);
         for (const int position : steps.positions) {
             bar.SetPosition(position);
-            EXPECT_EQ(shown(), drawnWhole()) << "position " << position << " of " << steps.max;
+            EXPECT_EQ(shown(), drawnWhole())
+                << "position " << position << " in " << steps.min << " to " << steps.max;
         }
     }
 
     // A step that leaves the filled part's end in its column paints nothing.
-    bar.SetMax(5000);
+    SetRange(bar, 0, 5000);
     bar.SetPosition(2000);
     shown();
     regions.painted.clear();
